CompressRows times the packing of the landscape's rows together with their filtering and compression, and that packing does avoidable work for every sample. Make the row packing cheaper at 8 and 16 bits, with identical row bytes, so the timings reflect the compressor more closely.

The `stored` callback turns the planar `picture` into interleaved row bytes. CompressImageData calls it from its worker threads while it compresses, so its cost is part of what the benchmark measures. For every sample, the present loop tests `bits` again and reaches the value through `picture.planes[c][from + x]`, which goes through the outer vector and then the plane's own data pointer. The writes go through a `uint8_t*`, which may alias any object. The compiler therefore probably has to reload the plane pointers, `picture.width` and the captured `bits` after each store, and it is unlikely to vectorise the loop.

I put the channel loop outside. For each channel I take a local `samples` pointer to the start of the row in that plane, and I test `bits` once before the pixel loop. The width also becomes a local, so a byte store cannot change the loop bound or the pointers that the inner loops depend on. Capturing plane pointers in the lambda while keeping the pixel loop outside would be a smaller step, but captured values live in the closure object and are open to the same aliasing. The price of my order is that each row is traversed three times with strided writes. I expect the simpler inner loops to outweigh that, but this still has to be measured.

The bytes must not change, because the compressed size depends on them. An 8-bit sample of 200 at `x` = 2, `c` = 1 goes to `row[7]` as 200 under both versions. A 16-bit sample of 32768 doubles to 65536, is capped at 65535 and gives 0xFF in both of its bytes, before and after. A 16-bit sample of 1000 gives 2000, stored as 0x07 and then 0xD0. Only the order in which bytes are written within a row differs, and every position is still written exactly once.

The callback still only reads `picture` and writes the row it is given, so concurrent calls remain safe. The useful check is that `data_MB` stays the same for each combination of level, threads and bits, since equal rows must compress to equal sizes. The wall times should show the gain most clearly at the low levels, where packing is probably the largest share of the work.

@@ -73,18 +73,23 @@
     const Document& picture = Landscape(bits);
     const size_t pixelBytes = size_t(bits / 8) * 3;
     const StoredRow stored = [&picture, bits](int32_t y, uint8_t* row) {
-        const size_t from = size_t(y) * size_t(picture.width);
-        for (size_t x = 0; x < size_t(picture.width); ++x)
-            for (size_t c = 0; c < 3; ++c) {
-                const uint16_t v = picture.planes[c][from + x];
-                if (bits == 8) {
-                    row[3 * x + c] = uint8_t(v);
-                } else {
-                    const uint16_t wide = uint16_t(std::min(2 * uint32_t(v), 65535u));
+        // This runs inside the timed region: the width and the plane's pointer are locals, as the
+        // byte writes to `row` could alias anything reached through `picture`.
+        const size_t width = size_t(picture.width);
+        const size_t from = size_t(y) * width;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t* samples = picture.planes[c].data() + from;
+            if (bits == 8) {
+                for (size_t x = 0; x < width; ++x)
+                    row[3 * x + c] = uint8_t(samples[x]);
+            } else {
+                for (size_t x = 0; x < width; ++x) {
+                    const uint16_t wide = uint16_t(std::min(2 * uint32_t(samples[x]), 65535u));
                     row[6 * x + 2 * c] = uint8_t(wide >> 8);
                     row[6 * x + 2 * c + 1] = uint8_t(wide);
                 }
             }
+        }
     };
     const ImageDataShape shape{picture.height, size_t(picture.width) * pixelBytes, pixelBytes};
     size_t bytes = 0;
